The CSV export tests let real mistakes through. Packet lines could come out in the wrong order, header titles could swap places, and a merged export could carry altered values without any test failing. Several promises of the export are not tested at all: reversed current on packet lines, range ends for samples, records just outside a range, refusing to write over the capture's own record file, and the default items for a capture that has packets. Please close these gaps with checks that pass on the current program. Existing checks must not get weaker.

The tests already run real exports and compare them with values from the store, so the foundation is good. The weakness is in how some comparisons are made. Several of them accept output that is clearly wrong, and a few behaviours that the export's interface promises have no test. I want to tighten the loose comparisons and add the missing cases without touching the program.

The packet line test is the clearest example. For each packet it builds the full expected line and then calls `text.find(expected)`, requiring only that the result is not `npos`. That proves the line exists somewhere in the file, but not that it stands in its place. Suppose the export wrote the line of packet 1 before the line of packet 0. Both searches would still succeed, and the loop would report nothing.

I replace the search with a walk through the raw text. The position starts just behind the header's CR LF, each expected line has to stand exactly there, and the position then advances by the length of that line. With the two swapped lines, the comparison now fails at packet 0. After the loop the position has to equal `text.size()`, so stray text behind the last packet is caught as well. The walk still compares raw text, so quoting and line ends stay covered.

The all-columns test has a similar hole. Its own comment says that the header follows the display positions, not the ids, yet it sorts both the header and the expected titles before comparing them. If two titles after `#` changed places, the sorted vectors would still be equal. The sort is there because the expected titles are gathered in id order, so the real fix is to gather them in display order.

I work out that order in a small helper in the test. For each display position it takes the lowest id configured there and leaves out the supply columns. `CsvColumns` would give me the same list, but it is the program's own statement of the rule, and comparing the export with it would probably mean comparing the code with itself. For the same reason I name the seven supply columns in the test and do not ask `IsSupplyColumn`.

Because the helper now applies the rule about shared positions, I also pin the outcome in plain numbers. There are 38 columns. Leaving out seven supply columns and the ASCII byte dump gives 30 titles, and the timestamp makes 31 fields. I also check directly that the ASCII dump's title is absent while it shares its position. These two checks keep the precision of the hard-coded id list that the helper replaces.

The merged export is checked for times that never go backwards, for line lengths and for the number of sample lines. Nothing there looks at the values behind the timestamp. I now sort the merged lines into packet lines and sample lines by their length, then run the two separate exports and compare. The merged packet lines must equal the packet export in content and order, and the same holds for the samples. This needs no second copy of the formatting rules, because other tests already compare the separate exports with the store.

One detail matters in that test: the progress check has to stay in front of the additional exports. They run on the same `control`, and the interface says that progress is 0 when no samples are exported. Reading it later would test a different run.

Reversed current is tested on sample lines, but packet lines carry the VBUS current and wattage too. For the new case I give packet 4 a snapshot of 5000 mV and 1500 mA, so the outcome does not depend on what the simulated load happens to be at that moment. The normal export must show the text `ColumnText` gives without reversal, and the reversed export the text it gives with reversal. The two must also differ, otherwise an ignored option could pass. The VBUS voltage and the fields from index 8 on have to stay equal. I make no claim about the CC currents, since the option is described as the direction of the VBUS current.

For ranges, the present test exports packets 3 to 9 and expects eight lines including the header. I add the same range for samples. I also add the opposite side for packets: moving both ends one microsecond inward must drop packets 3 and 9, which leaves packets 4 to 8 and six lines. This is safe because the packets in the traffic scenario are much further apart than a microsecond. An implementation that rounded its bounds outward to the nearest record would fail here.

The interface also promises that the export never writes over the record file the capture was read from. A mistake there would destroy the user's capture, so it deserves a test. I read the file's bytes, point the job at `store.Path()`, require a result other than `kSuccess`, and compare the bytes again. `kOutputIsInput` looks like the matching result, but the interface does not tie this case to a particular value, so I only require failure. The unchanged bytes are the part that matters.

The snapshot test compares only `vbusMv`, although a sample carries six readings. Setting the other five to zero would prove little, because a reading in the sample can itself be zero. I set each of them one off the sample's value instead, so that equality after `PrepareCsvExport` can only come from copying. The voltage check keeps its present form, with the packet at zero and the sample required to be non-zero.

The test for the default items uses an empty store only, where both calls give `kSupply`. A function that always returned `kSupply` would pass it. With the loaded capture I expect `kPdMessages` by default and `kBoth` for an automatic export, as the interface describes. This case belongs in the fixture, because `SetUp` already guarantees packets.

I considered testing an abort in the middle of a run as well, but on a single thread there is no dependable moment at which to request it, so I leave that out. All the new cases are deterministic and use the same fixture as the existing ones. If one of them ever fails, the cause is a change in what the export writes or refuses, which is exactly what these tests are for.

@@ -30,6 +30,26 @@
 const std::vector<std::string> kSupplyHeaders = {"VBUS Voltage[V]", "VBUS Current[A]", "VBUS Wattage[W]",
                                                  "CC1 Voltage[V]",  "CC1 Current[A]",  "CC2 Voltage[V]",
                                                  "CC2 Current[A]"};
+
+// The columns behind those headers, in the same order.
+const std::vector<ColumnId> kSupplyColumns = {kColVbusVoltage, kColVbusCurrent, kColVbusWattage, kColCc1Voltage,
+                                              kColCc1Current,  kColCc2Voltage,  kColCc2Current};
+
+// Titles of the packet columns from left to right, shown or not. Each display position belongs to
+// the lowest id configured there, and a supply column is never a packet column.
+std::vector<std::string> TitlesByPosition(const ColumnTable& columns)
+{
+    std::vector<std::string> titles;
+    for (int position = 0; position < kColumnCount; ++position) {
+        int id = 0;
+        while (id < kColumnCount && columns[size_t(id)].order != position)
+            ++id;
+        if (id == kColumnCount || std::count(kSupplyColumns.begin(), kSupplyColumns.end(), id) != 0)
+            continue;
+        titles.emplace_back(ColumnShortTitle(id));
+    }
+    return titles;
+}
 
 struct CsvTest : test::ExportTest {
     void SetUp() override
@@ -66,6 +86,7 @@
     }
 
     int64_t PacketTime(size_t i) const { return store.DisplayTime(store.PacketAt(i)->relTimeUs); }
+    int64_t SampleTime(size_t i) const { return store.DisplayTime(store.SampleAt(i)->relTimeUs); }
 
     CCaptureStore store;
     JobControl control;
@@ -82,22 +103,18 @@
     ASSERT_EQ(lines.size(), store.PacketCount() + 1);
 
     std::vector<std::string> expected{"Timestamp[us]"};
-    for (int id = 0; id < kColumnCount; ++id) {
-        // The two byte dumps share a display position by default; the lower id takes it.
-        if (id == 4 || id == 5 || id == 28 || id == 29 || id == 30 || id == 31 || id == 37 || id == 36)
-            continue;
-        expected.emplace_back(ColumnShortTitle(id));
-    }
-    // The header follows the display positions, not the ids.
-    std::vector<std::string> header = lines[0];
+    const std::vector<std::string> titles = TitlesByPosition(options.columns);
+    expected.insert(expected.end(), titles.begin(), titles.end());
+    // Of the 38 columns the seven supply columns and one byte dump are missing; the timestamp
+    // comes on top.
+    ASSERT_EQ(expected.size(), 31u);
+    // The header follows the display positions, not the ids, so it is compared in its own order.
+    const std::vector<std::string>& header = lines[0];
     EXPECT_EQ(header[0], "Timestamp[us]");
     EXPECT_EQ(header[1], "#");
-    EXPECT_EQ(header.size(), expected.size());
-    // The expected titles were gathered in id order and the header is in display order, so both
-    // are sorted to compare them as sets.
-    std::sort(header.begin(), header.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(header, expected);
+    // The two byte dumps share a display position by default; the lower id takes it.
+    EXPECT_EQ(std::count(header.begin(), header.end(), "Message Bytes (ASCII)"), 0);
     for (size_t i = 1; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].size(), lines[0].size()) << "line " << i;
 
@@ -136,18 +153,19 @@
     // Idle time depends on the packets seen before, so this clock is stepped once per packet, in
     // order from the first.
     IdleTimeClock idle;
+    // The raw text is walked from the end of the header, so that quoting, line ends and the place
+    // of each line are checked along with the values.
+    size_t at = text.find("\r\n") + 2;
     for (size_t i = 0; i < store.PacketCount(); ++i) {
         CCCPacket& p = *store.PacketAt(i);
         std::string expected = "\"" + Format("%lld", static_cast<long long>(PacketTime(i))) + "\"";
-        for (ColumnId c : {kColVbusVoltage, kColVbusCurrent, kColVbusWattage, kColCc1Voltage, kColCc1Current,
-                           kColCc2Voltage, kColCc2Current})
+        for (ColumnId c : kSupplyColumns)
             expected += ",\"" + ColumnText(p, c, false) + "\"";
         expected += CsvRow(p, true, false, idle.Next(p)) + "\r\n";
-        // Searched in the raw text, so that quoting and line ends are checked along with the
-        // values.
-        const size_t at = text.find(expected);
-        ASSERT_NE(at, std::string::npos) << expected;
-    }
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << "packet " << i;
+        at += expected.size();
+    }
+    EXPECT_EQ(at, text.size());
     // Index 0 is the timestamp and 1 to 7 are the supply fields, so the list's row starts at 8.
     EXPECT_EQ(lines[1][8], "0");  // "#"
     EXPECT_EQ(lines[1][9], TimeText(PacketTime(0)));
@@ -202,6 +220,34 @@
     EXPECT_TRUE(sawCurrent);
 }
 
+TEST_F(CsvTest, ReversedCurrentFlipsTheSupplyFieldsOfAPacketLineToo)
+{
+    // The packet gets known readings, so that there is a current to reverse.
+    CCCPacket& packet = *store.PacketAt(4);
+    packet.hasVbusInfo = true;
+    packet.vbusMv = 5000;
+    packet.vbusMa = 1500;
+    const ExportRange range{PacketTime(4), PacketTime(4)};
+
+    CsvExportOptions options;
+    const Lines normal = Export(options, range);
+    options.reverseCurrent = true;
+    const Lines reversed = Export(options, range);
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(reversed.size(), 2u);
+    ASSERT_EQ(reversed[1].size(), normal[1].size());
+    EXPECT_EQ(normal[1][2], ColumnText(packet, kColVbusCurrent, false));
+    EXPECT_EQ(normal[1][3], ColumnText(packet, kColVbusWattage, false));
+    EXPECT_EQ(reversed[1][2], ColumnText(packet, kColVbusCurrent, true));
+    EXPECT_EQ(reversed[1][3], ColumnText(packet, kColVbusWattage, true));
+    EXPECT_NE(reversed[1][2], normal[1][2]);
+    EXPECT_NE(reversed[1][3], normal[1][3]);
+    // The voltage and the packet columns do not depend on the direction.
+    EXPECT_EQ(reversed[1][1], normal[1][1]);
+    for (size_t i = 8; i < normal[1].size(); ++i)
+        EXPECT_EQ(reversed[1][i], normal[1][i]) << "field " << i;
+}
+
 TEST_F(CsvTest, OnlyCheckedSupplyOptionsAppearInHeaderOrder)
 {
     CsvExportOptions options;
@@ -221,18 +267,33 @@
     const Lines lines = Export(options, WholeCapture());
     ASSERT_EQ(lines.size(), store.PacketCount() + store.SampleCount() + 1);
     int64_t previous = INT64_MIN;
-    size_t shortLines = 0;
+    Lines packetLines;
+    Lines sampleLines;
     for (size_t i = 1; i < lines.size(); ++i) {
         const int64_t t = std::stoll(lines[i][0]);
         EXPECT_GE(t, previous);
         previous = t;
         // Eight fields are the timestamp and the seven supply values, which marks a sample; packet
         // lines go on with their columns.
-        shortLines += lines[i].size() == 8 ? 1 : 0;
+        (lines[i].size() == 8 ? sampleLines : packetLines).push_back(lines[i]);
         EXPECT_TRUE(lines[i].size() == 8 || lines[i].size() == lines[0].size());
     }
-    EXPECT_EQ(shortLines, store.SampleCount());
+    EXPECT_EQ(sampleLines.size(), store.SampleCount());
+    // Read before the exports below, which run on the same control.
     EXPECT_EQ(control.Progress(), 100);
+
+    // Taken apart, the merged lines are those of the two separate exports, in the same order.
+    options.items = ExportItems::kPdMessages;
+    Lines alone = Export(options, WholeCapture());
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(lines[0], alone[0]);
+    alone.erase(alone.begin());
+    EXPECT_EQ(packetLines, alone);
+    options.items = ExportItems::kSupply;
+    alone = Export(options, WholeCapture());
+    ASSERT_FALSE(alone.empty());
+    alone.erase(alone.begin());
+    EXPECT_EQ(sampleLines, alone);
 }
 
 TEST_F(CsvTest, AtEqualTimesThePacketComesFirst)
@@ -269,6 +330,26 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1][8], "3");
     EXPECT_EQ(lines[7][8], "9");
+}
+
+TEST_F(CsvTest, TheRangeIncludesBothEndsForSamplesToo)
+{
+    CsvExportOptions options;
+    options.items = ExportItems::kSupply;
+    const Lines lines = Export(options, {SampleTime(3), SampleTime(9)});
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1][0], std::to_string(SampleTime(3)));
+    EXPECT_EQ(lines[7][0], std::to_string(SampleTime(9)));
+}
+
+TEST_F(CsvTest, PacketsJustOutsideTheRangeAreLeftOut)
+{
+    // One microsecond inside packets 3 and 9, which leaves packets 4 to 8.
+    CsvExportOptions options;
+    const Lines lines = Export(options, {PacketTime(3) + 1, PacketTime(9) - 1});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1][8], "4");
+    EXPECT_EQ(lines[5][8], "8");
 }
 
 TEST_F(CsvTest, IdleTimesCountFromTheFirstPacketAlsoForALaterRange)
@@ -314,6 +395,16 @@
     EXPECT_EQ(RunCsvExport(job, control), JobResult::kCannotCreateOutput);
 }
 
+TEST_F(CsvTest, TheRecordFileOfTheCaptureIsNotOverwritten)
+{
+    const std::vector<uint8_t> before = ReadAll(store.Path());
+    ASSERT_FALSE(before.empty());
+    const CsvExportJob job = PrepareCsvExport(store, WholeCapture(), {}, store.Path());
+    EXPECT_NE(RunCsvExport(job, control), JobResult::kSuccess);
+    // Compared as a whole, so that a failure does not print the file.
+    EXPECT_TRUE(ReadAll(store.Path()) == before);
+}
+
 TEST_F(CsvTest, PacketsWithoutASnapshotTakeTheSampleBeforeThemBeforeTheWorkerStarts)
 {
     const size_t k = store.PacketCount() / 3;
@@ -325,11 +416,29 @@
     const CVbusInfo* sample = store.SampleAtTime(PacketTime(k));
     ASSERT_TRUE(sample);
     ASSERT_NE(sample->vbusMv, 0);
+    // The other readings may be zero in the sample, so each starts one off the sample's value.
+    packet.vbusMa = int16_t(sample->vbusMa + 1);
+    packet.cc1Mv = uint16_t(sample->cc1Mv + 1);
+    packet.cc1Ma = int16_t(sample->cc1Ma + 1);
+    packet.cc2Mv = uint16_t(sample->cc2Mv + 1);
+    packet.cc2Ma = int16_t(sample->cc2Ma + 1);
     // The job itself is not needed. Preparing fills in the packet inside the store, so the values
     // are in place before a run begins.
     PrepareCsvExport(store, {PacketTime(k), PacketTime(k)}, CsvExportOptions{}, PathOf("x.csv"));
     EXPECT_TRUE(packet.hasVbusInfo);
     EXPECT_EQ(packet.vbusMv, sample->vbusMv);
+    EXPECT_EQ(packet.vbusMa, sample->vbusMa);
+    EXPECT_EQ(packet.cc1Mv, sample->cc1Mv);
+    EXPECT_EQ(packet.cc1Ma, sample->cc1Ma);
+    EXPECT_EQ(packet.cc2Mv, sample->cc2Mv);
+    EXPECT_EQ(packet.cc2Ma, sample->cc2Ma);
+}
+
+TEST_F(CsvTest, DefaultItemsOfACaptureWithPackets)
+{
+    // An automatic export takes the samples along with the packets.
+    EXPECT_EQ(DefaultExportItems(store), ExportItems::kPdMessages);
+    EXPECT_EQ(DefaultExportItems(store, true), ExportItems::kBoth);
 }
 
 TEST(CsvDefaults, ItemsFollowThePackets)
